Finishing an entry in ChoiceBox tests whether the text named an item three separate times, and mixes that with the rule for choosing between items that differ only in letter case. Make the logic easier to follow, with no change in what users or callers get.

FinishEntry does two jobs at once. It first works out which item the text names: findText with Qt::MatchFixedString | Qt::MatchCaseSensitive, then a second findText that ignores case if the first finds nothing. It then acts on the result, and here the same question comes up repeatedly: index < 0 guards the message, index >= 0 picks the value of shown, and index < 0 decides the early return. Two integers, index and shown, differ only after a refusal, so a reader has to compare them to see which one is safe to use where.

I want the lookup in a small file-local function that takes the box and the text, with the comment about letter case beside it. FinishEntry then asks once whether the entry is named. On a refusal, index takes the value of accepted_ after the message, so one variable always holds the item to show. The function can be free-standing because findText is a public const member of QComboBox, so the class declaration stays as it is.

A tempting shorter form sets accepted_ as soon as an item is found and then shows accepted_ in both cases. I avoid it because setCurrentIndex and setEditText can emit signals, and a slot that reads AcceptedIndex() at that moment gets the earlier choice today. The order therefore stays: show the item, clear checking_, return if refused, then store accepted_ and emit Accepted. Reading accepted_ after ShowMessage also matters, since the choice could be replaced through Accept while the message is open. An accepted_ of -1 still reaches setCurrentIndex and itemText as it does now.

Suppose the items are "Word" and "word". Typing "word" gives index 1 from the case-sensitive search, and typing "WORD" gives 0 from the second search, both under the present lines and the new ones. If accepted_ is 1 and the text is "xyz", the present code has index -1 and shown 1; the new code has named false and index 1 after the message. Either way item 1 is shown and Accepted is not emitted. A test should pin down these three entries, including the single message for "xyz" and the unchanged AcceptedIndex() after it.

@@ -11,6 +11,17 @@
 #include "desktop/platform_services.h"
 
 namespace zandrel {
+
+namespace {
+
+// The item the text names, -1 when there is none. Items that differ only in letter case: the one
+// spelled exactly as typed wins over one that matches only when case is ignored.
+int FindNamedItem(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(PlatformServices& services, const QStringList& items, int accepted,
                      QWidget* parent)
@@ -65,21 +76,19 @@
 void ChoiceBox::FinishEntry() {
   if (checking_) return;
   checking_ = true;
-  // Items that differ only in letter case: the one spelled exactly as typed wins over one that
-  // matches only when case is ignored.
-  int index = findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (index < 0) index = findText(currentText(), Qt::MatchFixedString);
-  if (index < 0) {
+  int index = FindNamedItem(*this, currentText());
+  const bool named = index >= 0;
+  if (!named) {
     // The refused text, selected, shows which box the message is about.
     lineEdit()->selectAll();
     services_.ShowMessage(window(), tr("Invalid selection - try again").toStdString(),
                           tr("Error").toStdString());
+    index = accepted_;
   }
-  const int shown = index >= 0 ? index : accepted_;
-  setCurrentIndex(shown);
-  setEditText(itemText(shown));
+  setCurrentIndex(index);
+  setEditText(itemText(index));
   checking_ = false;
-  if (index < 0) return;
+  if (!named) return;
   accepted_ = index;
   emit Accepted(index);
 }
